The Home tab's window-size test and its wrapped-text test each spell out for themselves how to name the case, wait for the cards, find the scrolling pane and decide that a widget is in sight. The copies have drifted: they name their cases in a different order and wait for different things. The recovery banner test likewise repeats its checks of the banner at every step. Each of these rules should be stated once, so that the tests mean the same thing and report a failure in the same form. No existing check may be lost or loosened.

The window-size test and the wrapped-text test ask nearly the same question about two different widgets. One wants the record button wholly inside the pane's visible area, the other wants the hint there, and both want the pane unscrolled. Each test answers with its own copy of the steps: climb the parents to a QScrollArea, map the widget's origin into the viewport, build a QRect, compare the scroll bar with 0 and test containment. A reader has to compare the two copies line by line to learn that they agree.

They do not agree everywhere. For a signed-in Arabic case at 1280 by 720, the window-size test builds the trace "1280x720 signed in ar", while the wrapped-text test builds "ar 1280x720 signed in". The facts are the same, but the order differs, so searching a log for one case needs two patterns. I settle on the second order, with the language first, because the wrapped-text test loops over languages first. This changes the trace text of the window-size test, which shows only when a check fails.

The waits differ as well. The window-size test waits until the mic button is visible and, when signed in, until a today card exists. The wrapped-text test waits until the recorder card is visible and, when signed in, until the today card exists and is visible. Neither wait contains the other, although both are meant to say that the tab is ready to be measured.

I join them by taking the stronger half of each. A visible mic button implies a visible recorder card, because isVisible is true only when the ancestors are visible too. A visible today card implies that the card exists. The shared predicate cardsShow therefore demands at least as much as either present wait. For the window-size test this means measuring only after the today card shows, which is also the better moment, because a card that appears late could still move the layout.

The stronger wait should not make any case hang. The wrapped-text test already requires a visible today card when signed in, in English and Arabic at the sizes that the window-size test uses for those languages. In the other direction, the wrapped-text test now also requires the mic button. The tab is idle there, as its check of the hint against home_hintIdle shows, and the hint sits under the record button, so the button is probably visible in every language.

For the visibility rule I choose a function that returns testing::AssertionResult instead of a plain bool. The present checks stream the widget's top and bottom and the viewport's height into the failure, and a bool would either lose these numbers or make every caller compute them again. AssertionResult also converts to bool, so the same function serves inside the spinUntil condition of the wrapped-text test and in the expectation after it.

Take a button whose top is 500 and whose height is 72, in a viewport 540 high. Its rectangle ends at 571, so containment fails, and today the message reads "button 500..571, visible 0..540". With showsUnscrolled the same geometry fails with "lies at 500..571, visible 0..540, scrolled by 0". The word "button" goes from the message, but the failing expression that the test library prints names mic, so the report still says which widget is meant.

Now take a pane scrolled by 40 with the widget inside the viewport. Today the EXPECT_EQ on the scroll bar's value fails and the containment check passes. In the new form the single expectation fails, because it needs a scroll value of 0 as well as containment, and it reports "scrolled by 40". Both conditions are still enforced; they merely share one expectation, and its message carries the numbers for both.

The wrapped-text test currently stores inViewport during the last attempt of its polling loop and checks the stored rectangle afterwards. I measure again after the loop instead. Nothing in the test between the loop and the expectations processes events, so the two measurements should agree, and an extra variable captured by the lambda disappears. The cut list stays outside the lambda, because its content is the message of the following check.

The window-size test also checks the button against the window's own rectangle. That is a different question from being visible in the pane, so I keep it as a separate expectation and share only the coordinate mapping through rectIn. For the pane lookup I keep the starting points as they are: the recorder card in one test and the hint in the other. scrollPaneOf returns nullptr when no ancestor is a QScrollArea, so the ASSERT_TRUE on pane keeps its meaning in both tests.

Delivering the posted LayoutRequest events is written out in these two tests and again in settledBodyTop of the banner test. I give it a name, runPendingLayouts, and leave its effect alone. The window-size test calls QCoreApplication::processEvents() straight afterwards, and I leave that call where it is, because the other two places do not make it and should not silently gain it.

In the banner test, the same facts are checked after each change of the list, but not the same set each time. The empty states check visibility and text, the state with one recording checks count and text, and the state with three checks count, text and the visible label. A local lambda, expectBanner, checks visibility, shownCount() and text() for a given count. After sessions.set({}) it therefore also expects a count of 0, which is what the banner's header promises for a hidden banner. For one recording it also expects the banner to be visible.

I keep that helper inside the test because it needs the catalogue the test installed. Looking the sentence up through the banner's own scope would make the expectation depend on the lookup that the banner itself probably uses. Since several steps now fail on the same lines inside the lambda, it puts the count into a SCOPED_TRACE. The check that a label visibly carries the sentence stays where it is, for three recordings only, because I do not want to assume how the banner refreshes its label between two non-empty lists.

What has to be pinned down is already pinned by these tests, so I add no new one. The points to verify are that each old condition has a counterpart: scroll value, containment in the viewport, containment in the window, uncut labels, and the banner's count and text. The signed-in shells and the journal announcements stay as they are, since they set up the case and take no part in measuring it. No product code is involved, and the helpers stay in the file's anonymous namespace, so they cannot clash with those of other test files compiled in the same batch.

@@ -82,6 +82,47 @@
     return page ? page->home() : nullptr;
   }
 };
+
+// What a failing case names: its language, window size and sign-in state.
+std::string caseName(const char* language, QSize size, bool signedIn) {
+  return QStringLiteral("%1 %2x%3 %4")
+      .arg(QString::fromLatin1(language))
+      .arg(size.width())
+      .arg(size.height())
+      .arg(signedIn ? "signed in" : "signed out")
+      .toStdString();
+}
+
+// Whether the Home tab shows its recorder card with the record button and, signed in, the today card.
+bool cardsShow(const Shell& s, bool signedIn) {
+  const DashboardDesktopHome* home = s.home();
+  if (!home || !home->recorderCard() || !home->recorderCard()->micButton()->isVisible()) return false;
+  return !signedIn || (home->todayCard() && home->todayCard()->isVisible());
+}
+
+// Lets the layouts that wait for the next turn of the event loop take place now.
+void runPendingLayouts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// The nearest scrolling pane around `widget`, or nullptr when there is none.
+QScrollArea* scrollPaneOf(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (auto* pane = qobject_cast<QScrollArea*>(w)) return pane;
+  return nullptr;
+}
+
+// Where `widget` lies, in the coordinates of `ancestor`.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether `widget` lies wholly inside the visible area of `pane` while the pane is not scrolled.
+testing::AssertionResult showsUnscrolled(const QWidget* widget, const QScrollArea* pane) {
+  const int scrolled = pane->verticalScrollBar()->value();
+  const QRect inViewport = rectIn(pane->viewport(), widget);
+  if (scrolled == 0 && pane->viewport()->rect().contains(inViewport)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lies at " << inViewport.top() << ".." << inViewport.bottom()
+                                     << ", visible 0.." << pane->viewport()->height() << ", scrolled by " << scrolled;
+}
 
 bool visibleLabelWithText(const QWidget* root, const QString& text) {
   for (const KvLabel* label : root->findChildren<KvLabel*>())
@@ -142,34 +183,22 @@
       {{1280, 800}, true, "en"},  {{1280, 720}, true, "ar"}, {{1280, 720}, false, "uk"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1x%2 %3 %4")
-                     .arg(c.size.width())
-                     .arg(c.size.height())
-                     .arg(c.signedIn ? "signed in" : "signed out", c.language)
-                     .toStdString());
+    SCOPED_TRACE(caseName(c.language, c.size, c.signedIn));
     Shell s(c.signedIn ? std::optional(FakeSignedInUser::User{"u1", "dr@example.com", "Dr Berg"}) : std::nullopt, c.size,
             c.language);
     ASSERT_TRUE(spinUntil([&] { return s.home() != nullptr; }));
     if (c.signedIn) s.journal.add({true, QStringLiteral("DizoduRorari")});
-    ASSERT_TRUE(spinUntil([&] {
-      return s.home() && s.home()->recorderCard() && s.home()->recorderCard()->micButton()->isVisible() &&
-             (!c.signedIn || s.home()->todayCard());
-    }));
+    ASSERT_TRUE(spinUntil([&] { return cardsShow(s, c.signedIn); }));
     // Laid out at the window's size.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    runPendingLayouts();
     QCoreApplication::processEvents();
-    DashboardRecorderCard* card = s.home()->recorderCard();
-    QScrollArea* pane = nullptr;
-    for (QWidget* w = card->parentWidget(); w && !pane; w = w->parentWidget()) pane = qobject_cast<QScrollArea*>(w);
+    const DashboardRecorderCard* card = s.home()->recorderCard();
+    const QScrollArea* pane = scrollPaneOf(card);
     ASSERT_TRUE(pane);
-    EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
-    MicButton* mic = card->micButton();
-    const QRect inViewport(mic->mapTo(pane->viewport(), QPoint(0, 0)), mic->size());
-    EXPECT_TRUE(pane->viewport()->rect().contains(inViewport))
-        << "button " << inViewport.top() << ".." << inViewport.bottom() << ", visible 0.." << pane->viewport()->height();
+    const MicButton* mic = card->micButton();
+    EXPECT_TRUE(showsUnscrolled(mic, pane));
     // And inside the window.
-    const QRect inWindow(mic->mapTo(&s.window.window, QPoint(0, 0)), mic->size());
-    EXPECT_TRUE(s.window.window.rect().contains(inWindow));
+    EXPECT_TRUE(s.window.window.rect().contains(rectIn(&s.window.window, mic)));
   }
 }
 
@@ -180,41 +209,28 @@
   for (const char* language : {"en", "sv", "uk", "ar"}) {
     for (const QSize size : {QSize(1280, 720), QSize(1280, 800)}) {
       for (const bool signedIn : {false, true}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2x%3 %4")
-                         .arg(QString::fromLatin1(language))
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(signedIn ? "signed in" : "signed out")
-                         .toStdString());
+        SCOPED_TRACE(caseName(language, size, signedIn));
         Shell s(signedIn ? std::optional(FakeSignedInUser::User{"u1", "dr@example.com", "Dr Berg"}) : std::nullopt,
                 size, language);
         ASSERT_TRUE(spinUntil([&] { return s.home() != nullptr; }));
         if (signedIn) s.journal.add({true, QStringLiteral("DizoduRorari")});
-        ASSERT_TRUE(spinUntil([&] {
-          return s.home() && s.home()->recorderCard() && s.home()->recorderCard()->isVisible() &&
-                 (!signedIn || (s.home()->todayCard() && s.home()->todayCard()->isVisible()));
-        }));
+        ASSERT_TRUE(spinUntil([&] { return cardsShow(s, signedIn); }));
         auto* hint = s.home()->findChild<KvLabel*>(QStringLiteral("homeHint"));
         ASSERT_TRUE(hint);
         EXPECT_EQ(hint->text(), AppLocalizations::of(hint)->home_hintIdle());
-        QScrollArea* pane = nullptr;
-        for (QWidget* w = hint->parentWidget(); w && !pane; w = w->parentWidget()) pane = qobject_cast<QScrollArea*>(w);
+        const QScrollArea* pane = scrollPaneOf(hint);
         ASSERT_TRUE(pane);
         // Once laid out at the window's size: no label cut, and the hint whole in sight under the
         // record button, unscrolled (a short window gives up the illustration first).
         QStringList cut;
-        QRect inViewport;
         const bool settled = spinUntil([&] {
-          QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+          runPendingLayouts();
           cut = test_support::cutLabels(s.home());
-          inViewport = QRect(hint->mapTo(pane->viewport(), QPoint(0, 0)), hint->size());
-          return cut.isEmpty() && pane->verticalScrollBar()->value() == 0 && pane->viewport()->rect().contains(inViewport);
+          return cut.isEmpty() && showsUnscrolled(hint, pane);
         });
         EXPECT_TRUE(settled);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-        EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
-        EXPECT_TRUE(pane->viewport()->rect().contains(inViewport))
-            << "hint " << inViewport.top() << ".." << inViewport.bottom() << ", visible 0.." << pane->viewport()->height();
+        EXPECT_TRUE(showsUnscrolled(hint, pane));
         const bool wraps = hint->height() > hint->heightForWidth(100000);
         if (QByteArray(language) == "sv" || QByteArray(language) == "uk") {
           EXPECT_TRUE(wraps) << hint->width();
@@ -254,31 +270,34 @@
     auto* body = home->findChild<QWidget*>(QStringLiteral("homeWideBody"));
     ASSERT_TRUE(header && body);
     auto settledBodyTop = [&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      runPendingLayouts();
       return body->geometry().top();
     };
-
-    EXPECT_FALSE(banner->isVisible());
-    EXPECT_EQ(banner->text(), QString());
+    // The banner's sentence for `count` recordings; for none, a hidden banner without a text.
+    auto expectBanner = [&](int count) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(banner->isVisible(), count > 0);
+      EXPECT_EQ(banner->shownCount(), count);
+      EXPECT_EQ(banner->text(), count > 0 ? catalogue->home_recoveryBanner(count) : QString());
+    };
+
+    expectBanner(0);
     const int emptyTop = settledBodyTop();
     EXPECT_EQ(emptyTop, header->geometry().bottom() + 1) << "no space between the header and the cards";
 
     sessions.set({{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
     ASSERT_TRUE(spinUntil([&] { return banner->isVisible(); }));
-    EXPECT_EQ(banner->shownCount(), 3);
-    EXPECT_EQ(banner->text(), catalogue->home_recoveryBanner(3));
+    expectBanner(3);
     EXPECT_TRUE(visibleLabelWithText(banner, catalogue->home_recoveryBanner(3)));
     ASSERT_TRUE(spinUntil([&] { return settledBodyTop() > emptyTop; }));
     EXPECT_EQ(settledBodyTop(), banner->geometry().bottom() + 1);
     EXPECT_GT(banner->height(), RecordingRecoveryBanner::kGapBelow);
 
     sessions.set({{QStringLiteral("a")}});
-    EXPECT_EQ(banner->shownCount(), 1);
-    EXPECT_EQ(banner->text(), catalogue->home_recoveryBanner(1));
+    expectBanner(1);
 
     sessions.set({});
-    EXPECT_FALSE(banner->isVisible());
-    EXPECT_EQ(banner->text(), QString());
+    expectBanner(0);
     ASSERT_TRUE(spinUntil([&] { return settledBodyTop() == emptyTop; }));
   }
 }
